The documentation of concept resolution promises a fixed order for its outcomes, but the tests pin that order only in part. No test combines ambiguous text with Proposed or Deprecated concepts, conflicting Blocked aliases with each other, or a Deprecated alias with a Proposed concept. A reordering of those checks could go unnoticed and change the diagnostic that users get. Please cover these combinations, and also a Rejected concept reached through Ambiguous aliases. Where it matters, the tests should also check the resolved id and the suggestions. The existing checks must stay as they are.

The header for `resolve_concept` documents a precedence: the outcome is the first that applies of unknown, rejected, blocked alias, ambiguous alias, ambiguous concept, proposed, deprecated and resolved. That order is a promise to callers, because one text can satisfy several of these conditions at once and only one diagnostic code is returned. A test suite for this function should therefore contain inputs where two neighbouring outcomes both apply, since only such inputs can tell the right order from a wrong one.

The present cases do this only partly. The test for a Rejected concept has a competing concept and a Blocked alias, so it does pin the rejected outcome against its rivals. The two ambiguity tests, however, build their concepts without giving a status, so every candidate there is Active by the default of `concept_def`. With only Active candidates, neither the proposed nor the deprecated outcome can compete with the ambiguity.

The practical risk is a silent reordering. If someone moved the proposed check in front of the ambiguity checks, text that leads to two concepts could come back with one concept's id and the code for a proposed concept. The current ambiguity inputs would still pass, because they contain no Proposed candidate. The caller would see a single answer where the pack really offers two, and would lose the suggestions as well.

For the ambiguous concept I want to reuse the pack that is already there. "Turnover" is the name of `a` and an alias of `b`, and the serialized result lists both ids with rank 5. I keep that text in a local string, set `a` to Proposed and `b` to Deprecated, and expect the serialized result to be identical. Comparing the whole text is stronger than comparing the code, since it also covers the message, the null id, the truth and the suggestions.

The ambiguous alias case needs slightly more care. That test goes on to append an Approved alias and checks that the code becomes `AmbiguousConcept`. If I changed the concept statuses in the same pack, that later check would run on a different input from today's. I therefore copy the pack, change the statuses in the copy and resolve "T" against it, still expecting `AmbiguousAlias`. The original pack reaches the existing check untouched.

Proposed against deprecated deserves a test of its own, because both outcomes keep an id. The example is a concept `a` with status Proposed and a Deprecated alias "old" that targets it. Both conditions hold, and the documented order makes the result `ProposedConcept` with id "a", truth Unknown and no suggestions. No present test sends such an input, so swapping those two checks would probably pass unnoticed now, while the new test would receive `DeprecatedConcept` and fail.

I extend that same example by removing one reason at a time. Once the concept is Active, the Deprecated alias is the only thing left to report, so "old" gives `DeprecatedConcept`. Once the alias is Approved as well, the code is absent and the text resolves cleanly. These two steps prove that the first assertion really had a competing outcome, so it cannot pass merely because the alias status had no effect.

For Blocked aliases the existing test stops at a single target and at a missing target. I add one where "bad" has a Blocked alias to `a` and then a second one to `b`, and I run it with both concepts Active, Proposed and Deprecated in turn. With one alias the rivals are the proposed and deprecated outcomes. With two aliases there are two targets, so ambiguity competes too. In each of the six resolutions the code should be `AliasConflict`.

I deliberately use only Blocked aliases in that test, and do not mix a Blocked alias with a concept matched by name. The header gives the position of the blocked outcome, but it does not spell out how a Blocked alias combines with an allowed match. Any blocked match probably decides the outcome, but that should be checked in the implementation before a test fixes it. With two Blocked aliases the expectation follows from the documented order alone. The same test checks that the id is absent and the suggestions are empty, which matches the header: suggestions are for ambiguous text only.

The Rejected test gets one more input for a similar reason. At present its rival alias is Blocked, so the ambiguous alias outcome never competes with the rejection. I replace the aliases with two Ambiguous ones under the key "both", one targeting `a` and the other targeting the Rejected `b`. Every match is then an Ambiguous alias, which alone would give `AmbiguousAlias`, yet the Rejected candidate must still produce `RejectedConcept`. The assertions on `r` come earlier and hold their own result, so they are unaffected.

Most of the new assertions care only about the code, so a small helper next to `resolved`, taking its arguments in the same order, keeps them short. I considered one large table of packs and expected codes instead. Each row would need concepts, aliases and statuses, though, and the reader would lose the link to the existing test that explains each situation. The helper returns `std::optional<DiagnosticCode>`, so I include `<optional>` directly, and `<string_view>` as well for the parameter type that `resolved` already uses.

Nothing outside the tests has to change, because every expectation comes from the documented order or from behaviour that the existing cases establish. I leave out the message text for a Proposed concept, since the header does not give its wording and I would be guessing. In the loop over statuses I attach `json_name(status)` to the assertions, so that a failure says which concept status caused it. Without that, three iterations with the same expected code would be hard to tell apart.

@@ -1,7 +1,9 @@
 // Concept resolution: the four candidate passes and the eight outcomes, in their order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "semantic_pack/concept_resolution.h"
 
@@ -44,6 +46,12 @@
     return resolve_concept(text, pack).serialize();
 }
 
+// Only the diagnostic code, for the checks of which outcome comes first; absent when the text
+// resolved cleanly.
+std::optional<DiagnosticCode> outcome(const SemanticPack& pack, std::string_view text) {
+    return resolve_concept(text, pack).diagnostic_code;
+}
+
 // Case and runs of whitespace are normalized, so "  NET   revenue " matches the name "Net
 // Revenue", and the id "revenue" gives the same result.
 TEST(ConceptResolution, CleanResolutionHasNullCodeEmptyMessageAndValidTruth) {
@@ -93,6 +101,12 @@
               R"({"diagnostic_code":"ambiguous_concept","message":"Ambiguous concept 'Turnover')"
               R"( resolves to: a, b","resolved_concept_id":null,"semantic_truth":"Unknown",)"
               R"("suggestions":[{"label":"a","rank":5},{"label":"b","rank":5}]})");
+
+    // Ambiguity comes before proposed and deprecated, so the candidates' statuses change nothing.
+    const std::string with_active_concepts = resolved(pack, "Turnover");
+    pack.concepts[0].status = ConceptStatus::Proposed;
+    pack.concepts[1].status = ConceptStatus::Deprecated;
+    EXPECT_EQ(resolved(pack, "Turnover"), with_active_concepts);
 }
 
 // Only when every match is an Ambiguous alias is the code ambiguous_alias, with targets in alias
@@ -108,6 +122,12 @@
     ASSERT_EQ(r.suggestions.size(), 2u);
     EXPECT_EQ(r.suggestions[0], (Suggestion{"b", 5}));
 
+    // A Proposed and a Deprecated target do not put another outcome first.
+    SemanticPack unsettled = pack;
+    unsettled.concepts[0].status = ConceptStatus::Proposed;
+    unsettled.concepts[1].status = ConceptStatus::Deprecated;
+    EXPECT_EQ(outcome(unsettled, "T"), DiagnosticCode::AmbiguousAlias);
+
     pack.aliases.push_back(alias("t", "a", AliasStatus::Approved));
     EXPECT_EQ(resolve_concept("T", pack).diagnostic_code, DiagnosticCode::AmbiguousConcept);
 }
@@ -121,6 +141,24 @@
     EXPECT_EQ(r.diagnostic_code, DiagnosticCode::ProposedConcept);
     EXPECT_EQ(r.resolved_concept_id, "x");
     EXPECT_EQ(r.semantic_truth, SemanticTruth::Unknown);
+}
+
+// A Deprecated alias to a Proposed concept is reported as proposed_concept. Taking away one reason
+// at a time then gives deprecated_concept and, last, a clean resolution.
+TEST(ConceptResolution, ProposedWinsOverDeprecatedAlias) {
+    SemanticPack pack;
+    pack.concepts = {concept_def("a", "A", ConceptStatus::Proposed)};
+    pack.aliases = {alias("old", "a", AliasStatus::Deprecated)};
+    const ConceptResolution r = resolve_concept("old", pack);
+    EXPECT_EQ(r.diagnostic_code, DiagnosticCode::ProposedConcept);
+    EXPECT_EQ(r.resolved_concept_id, "a");
+    EXPECT_EQ(r.semantic_truth, SemanticTruth::Unknown);
+    EXPECT_TRUE(r.suggestions.empty());
+
+    pack.concepts[0].status = ConceptStatus::Active;
+    EXPECT_EQ(outcome(pack, "old"), DiagnosticCode::DeprecatedConcept);
+    pack.aliases[0].status = AliasStatus::Approved;
+    EXPECT_EQ(outcome(pack, "old"), std::nullopt);
 }
 
 // A Blocked alias whose target exists gives alias_conflict, Invalid, with no id. If the target is
@@ -139,6 +177,24 @@
     EXPECT_EQ(resolve_concept("bad", pack).diagnostic_code, DiagnosticCode::UnknownConcept);
 }
 
+// One Blocked alias, or two with different targets, give alias_conflict whether the targets are
+// Active, Proposed or Deprecated; two targets are not reported as an ambiguity.
+TEST(ConceptResolution, BlockedAliasWinsOverAmbiguityProposedAndDeprecated) {
+    for (const ConceptStatus status :
+         {ConceptStatus::Active, ConceptStatus::Proposed, ConceptStatus::Deprecated}) {
+        SemanticPack pack;
+        pack.concepts = {concept_def("a", "A", status), concept_def("b", "B", status)};
+        pack.aliases = {alias("bad", "a", AliasStatus::Blocked)};
+        EXPECT_EQ(outcome(pack, "bad"), DiagnosticCode::AliasConflict) << json_name(status);
+
+        pack.aliases.push_back(alias("bad", "b", AliasStatus::Blocked));
+        const ConceptResolution r = resolve_concept("bad", pack);
+        EXPECT_EQ(r.diagnostic_code, DiagnosticCode::AliasConflict) << json_name(status);
+        EXPECT_EQ(r.resolved_concept_id, std::nullopt) << json_name(status);
+        EXPECT_TRUE(r.suggestions.empty()) << json_name(status);
+    }
+}
+
 // The Rejected candidate outranks both the second candidate and the Blocked alias.
 TEST(ConceptResolution, RejectedWinsOverAmbiguityAndBlockedAlias) {
     SemanticPack pack;
@@ -148,6 +204,11 @@
     EXPECT_EQ(r.diagnostic_code, DiagnosticCode::RejectedConcept);
     EXPECT_EQ(r.message, "Rejected concept: 'term'");
     EXPECT_EQ(r.resolved_concept_id, std::nullopt);
+
+    // It also outranks ambiguous_alias, when every match is an Ambiguous alias.
+    pack.aliases = {alias("both", "a", AliasStatus::Ambiguous),
+                    alias("both", "b", AliasStatus::Ambiguous)};
+    EXPECT_EQ(outcome(pack, "both"), DiagnosticCode::RejectedConcept);
 }
 
 // A Deprecated concept reached by name and a Deprecated alias to an active concept both stay Valid
